The browser camera test tidies up after itself only when it reaches its last line. If a step fails once the camera is open, the camera stays open and its component table stays installed while the PipeWire session beneath it is torn down, so one failure can disturb whatever the same process runs next. A browser start for which no log pipe can be made reads an element that does not exist, where it should just count as a failed start. A failed step should fail its own test cleanly, with the camera closed and its table uninstalled before the session goes.

The test installs the real driver with `InstallRealPellucam`, asserts that `PellucamOpen` answers zero or more, and undoes both with `PellucamClose` and `Component<PellucamApi>::Install(nullptr)` as its last two statements. In between there are fatal assertions, for example the one on `WaitForNode` and the one on the `sscanf` of the rate. A fatal googletest assertion returns from the test function, so when one of them fails, neither of the two closing statements runs.

What makes this more than untidy is the session. `session` is a local of the test, so its destructor runs on that early return, and that destructor stops the daemons and removes the runtime folder. `PipeWireSession` also points the process environment at itself while it lives, and its header warns that the environment must not change under a client's thread. A camera that is still open probably still has its PipeWire loop thread at that moment. The table also stays in the `Component<PellucamApi>` slot, where a later test in the process would find the real driver instead of none.

Take a page that never reports its rate. `rate` is then an empty string, `sscanf` returns `EOF`, which is not 1, and `ASSERT_EQ` returns. Under the present lines the session is destroyed with the camera open and the table installed. With an object that owns the camera, the same return runs that object's destructor first: `PellucamClose` is called, the slot becomes null, and only then does the session go. The reported failure is the same in both cases.

I therefore tie the camera to a scope with a small class, `OpenCamera`, whose constructor installs and opens and whose destructor closes and uninstalls. Its place in the test matters. Locals are destroyed in reverse order, so declaring it after `session` ensures that the camera goes while the session still stands. On the path where everything passes, `browser.Stop()` remains an explicit statement, so the browser still ends before the camera closes.

`ScopedComponent` in `ComponentTable.h` is the obvious alternative, but it wants a table pointer to install, whereas `InstallRealPellucam` installs the table itself and returns nothing. It also knows nothing about opening and closing, so the missing `PellucamClose` would remain. Turning the fatal assertions into `EXPECT` checks would reach the last lines, but the test would then carry on without a camera or a node, which only produces misleading follow-up failures.

A failed open needs care. Today the assertion on `PellucamOpen` returns before any close, so a close never follows an open that failed. I keep that by storing the answer and closing only when it is zero or more, while the table is uninstalled in either case. The test still asserts on the number itself with `ASSERT_GE`, so a failure message continues to show the driver's answer.

`Start` has a failure path of the same sort. `SpawnPiped` returns -1 as soon as `pipe` fails, and with one descriptor requested `reads` is then empty. The present `log_ = reads[0]` indexes that empty vector, which is undefined behaviour and may crash the process before the assertion on the start can report anything. Taking the descriptor only when `reads` has one leaves `log_` as it was and returns false, because `pid_` is -1. When the pipe is made but the program cannot be spawned, `reads` holds one descriptor and `log_` still receives it.

The cleanup deserves a check that needs neither a browser nor a PipeWire session. After `UseOwnNamespace`, which also switches the PipeWire back end off, a short test opens the camera in an inner block, confirms that it opened and that a table is installed, and then expects `Component<PellucamApi>::Get()` to be null once the block ends. That pins down the uninstalling. It does not observe the close directly, and the failed pipe is left untested, since provoking it would mean exhausting the process's descriptors.

@@ -97,7 +97,8 @@
                                            "file://" + page};
     std::vector<int> reads;
     pid_ = SpawnPiped(argv, {2}, &reads, "/dev/null", true);
-    log_ = reads[0];
+    // Without a pipe nothing was started: pid_ is -1 and there is no log to read.
+    if (!reads.empty()) log_ = reads[0];
     return pid_ > 0;
   }
   // The page's line that starts "CAMTEST <key>", waiting at most `ms`; empty when none came.
@@ -147,6 +148,29 @@
   std::string text_;
 };
 
+// The real camera, installed and opened for the lifetime of a scope: a failed ASSERT returns
+// from the middle of a test, and the camera must be closed and its table uninstalled then too.
+// Declare it after the PipeWire session, so that the camera is gone before the session's
+// daemon and environment are.
+class OpenCamera {
+ public:
+  OpenCamera() {
+    InstallRealPellucam();
+    result_ = PellucamOpen();
+  }
+  ~OpenCamera() {
+    if (result_ >= 0) PellucamClose();
+    Component<PellucamApi>::Install(nullptr);
+  }
+  OpenCamera(const OpenCamera&) = delete;
+  OpenCamera& operator=(const OpenCamera&) = delete;
+  // What PellucamOpen answered: negative when the camera could not be opened.
+  int32_t result() const { return result_; }
+
+ private:
+  int32_t result_ = -1;
+};
+
 TEST(BrowserCameraTest, AWebPageGetsTheCamerasFramesThroughTheCameraPortal) {
   for (const char* program : {"chromium", "Xvfb", "/usr/libexec/xdg-desktop-portal"}) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed (scripts/deps.sh installs it)";
@@ -156,8 +180,8 @@
   PipeWireSession session;
   ASSERT_TRUE(session.Start()) << session.error();
   ASSERT_TRUE(session.StartDesktop()) << session.error();
-  InstallRealPellucam();
-  ASSERT_GE(PellucamOpen(), 0);
+  const OpenCamera camera;
+  ASSERT_GE(camera.result(), 0);
   ASSERT_TRUE(session.WaitForNode(PipeWireNodeName(), 5000));
   const std::vector<uint8_t> picture = RedOverBlue(640, 480);
   VideoFormatRecord format{};
@@ -191,8 +215,18 @@
   ASSERT_EQ(std::sscanf(rate.c_str(), "rate %lf", &fps), 1) << rate;
   EXPECT_NEAR(fps, 15.0, 1.5);
   browser.Stop();
-  PellucamClose();
-  Component<PellucamApi>::Install(nullptr);
+}
+
+// The clean-up that the test above relies on when one of its steps fails; it needs neither a
+// browser nor a PipeWire session.
+TEST(BrowserCameraTest, TheCameraIsUninstalledWhenItsScopeEnds) {
+  UseOwnNamespace();
+  {
+    const OpenCamera camera;
+    ASSERT_GE(camera.result(), 0);
+    ASSERT_NE(Component<PellucamApi>::Get(), nullptr);
+  }
+  EXPECT_EQ(Component<PellucamApi>::Get(), nullptr);
 }
 
 }  // namespace
